The table can move its cursor by rows, by pages and to the two ends of the list, but no key goes by what is currently on the screen. To pick the first visible row, the user has to press "up" repeatedly or leave the page altogether. Please let a focused table take "H", "M" and "L", as vi and common pagers do, to put the cursor on the first, middle and last visible row. The visible rows should stay where they are. Short and empty tables should work too, and the existing keys should keep their behaviour.

The table keeps an `offset_`, a `height_` and a cursor, and View draws the rows from `offset_` up to the smaller of the row count and `offset_ + height_`. So the component knows exactly which rows are on the screen, but no key makes use of that. The key chain in Update ends with "home"/"g" calling GotoTop and "end"/"G" calling GotoBottom, and both of those refer to the whole list. Typed letters arrive under their own name, as "G" already does, so "H", "M" and "L" reach Update today, match no branch and return an empty command without moving anything.

Take 30 rows, a height of 10, an offset of 3 and the cursor on row 12, so rows 3 to 12 are visible. With the present lines "H" leaves the cursor on 12, and getting to row 3 takes nine single steps. With the new branch "H" asks for row 3, "M" for row 7 and "L" for row 12. Ten visible rows have two middle ones, 7 and 8, and I take the upper one. That comes straight from integer division, 3 + 9 / 2, and the comment says so, because otherwise a reader might take it for an accident.

The end of the window matters as much as its start. View already limits it to the row count, and the keys need the same limit. With 3 rows and a height of 10, the window starts at 0 and its last visible row is 2. "L" would survive a missing limit, because asking for row 9 is clamped to 2 anyway. "M" would not: half of the uncut window is row 4, which clamps to row 2, although the middle of what the user sees is row 1. I therefore move the calculation from View into a small function, WindowEnd, and let both View and Update call it. The drawn rows stay the same, since the function computes the same minimum from the same three values.

I considered expressing the new keys through MoveUp and MoveDown with a distance from the cursor. That would work, but it computes a relative step from an absolute row only for it to be turned back into an absolute row. Calling SetCursor with the target is more direct and keeps the clamp that the other movements rely on. Assigning `cursor_` directly would skip both the clamp and FollowCursor, so I rule that out.

The visible rows must not shift when one of these keys is pressed. SetCursor ends with FollowCursor, which exists to keep the cursor inside the window. Each target already lies inside the window when the table has rows, so there is no reason for the offset to change. That is why I need no separate path that moves the cursor without following it.

An empty table needs no special branch. The window then starts at 0 and its end is 0, so "H" asks for row 0. "M" asks for 0 + (-1) / 2, and C++ integer division truncates that to 0. "L" asks for -1, which SetCursor clamps to 0, the same thing that happens for GotoBottom on an empty table. When only one row is visible, all three keys name that row.

Both helpers are free functions in an unnamed namespace, because they need only numbers and have no business in the class interface. The opening comment says that Update turns keys into four named movements, and that becomes incomplete, so it has to mention the window keys. The key list in the table's header is worth extending separately. The connect screen puts a table with a height of 7 in its model and handles keys of its own, so it still has to be checked that it does not already give one of these capitals another meaning.

A test should pin down the 30-row example with all three keys and check that Offset() is still 3 after each. It should also cover 3 rows at height 10, where "M" must give row 1 and "L" row 2, and an empty table, where Cursor() stays 0 and SelectedRow() returns nothing. A blurred table should ignore the new keys like the old ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows, a cursor and a window of `height` rows starting at `offset_`. Every setter that can
  * move the cursor or change the row count or height ends with FollowCursor, so the window always
- * contains the cursor. Update turns keys into MoveUp, MoveDown, GotoTop or GotoBottom, and all of
- * these go through SetCursor's clamp. View draws the header and then rows `offset_` to `offset_ +
- * height_`, fitting each cell to its column's width.
+ * contains the cursor. Update turns keys into MoveUp, MoveDown, GotoTop or GotoBottom, or, for the
+ * keys "H", "M" and "L", into the first, middle or last visible row. All of these go through
+ * SetCursor's clamp. View draws the header and then rows `offset_` to `offset_ + height_`, fitting
+ * each cell to its column's width.
  */
 #include "tea/table.hpp"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace brovik::tea {
+
+namespace {
+
+// One past the last visible row, for a window of `height` rows starting at `offset` in a table of
+// `count` rows. View draws up to this row and Update aims its window keys by it, so the keys
+// always mean the rows on the screen.
+int WindowEnd(int count, int offset, int height) { return std::min(count, offset + height); }
+
+// The middle one of the rows `offset` to `end - 1`. Of an even number of rows it is the upper of
+// the two in the middle: rows 3 to 12 give 7. An empty window at 0 gives 0.
+int WindowMiddle(int offset, int end) { return offset + (end - offset - 1) / 2; }
+
+}  // namespace
 
 TableStyles DefaultTableStyles() {
   return {
@@ -93,6 +107,17 @@
     GotoTop();
   } else if (k == "end" || k == "G") {
     GotoBottom();
+  } else if (k == "H" || k == "M" || k == "L") {
+    // The target is always a visible row, so the window stays where it is. On an empty table "L"
+    // asks for -1, which SetCursor clamps to 0.
+    const int end = WindowEnd(static_cast<int>(rows_.size()), offset_, height_);
+    if (k == "H") {
+      SetCursor(offset_);
+    } else if (k == "M") {
+      SetCursor(WindowMiddle(offset_, end));
+    } else {
+      SetCursor(end - 1);
+    }
   }
   return {};
 }
@@ -114,7 +139,7 @@
     header.push_back(RenderCell(column.title, column.width, styles_.header));
   }
   std::vector<std::string> lines{style::JoinHorizontal(style::Top, header)};
-  const int end = std::min(static_cast<int>(rows_.size()), offset_ + height_);
+  const int end = WindowEnd(static_cast<int>(rows_.size()), offset_, height_);
   for (int r = offset_; r < end; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r)];
     std::vector<std::string> cells;
